Keep the design canvas decorations on the thing they decorate. Corner marks on an element less than five pixels wide or high stick out past its edges, and a box whose corners come reversed gets marks pointing away from it. Margin guides run one pixel past the page, and a margin larger than the page puts its guide outside the page altogether. At ordinary grid steps, a clip reaching above or left of the canvas origin is filled with grid there too. All of this misleads about where elements and the page end. Decorations that already fit should look the same.

The three decorations share one fault: they are drawn from fixed lengths or raw coordinates without checking that the result stays on the box, the page or the canvas. In `paintCornerMarks`, `n` is always `kCornerMark`, so every strip is 5 pixels long whatever the size of the box. The strips at the right start at `r - n + 1` and those at the bottom at `b - n + 1`, which is inside the box only when the edge has at least five pixels.

A narrow element shows the effect. With `l` = 10, `r` = 12, `t` = 20 and `b` = 40 the box is three columns wide. The present top strips cover columns 10 to 14 and 8 to 12, so the top edge is drawn from 8 to 14, two pixels too far on each side. With the length limited to the edge, both strips cover 10 to 12. The vertical strips stay at 5 pixels, because the box has 21 rows. Thin rules and separators are probably common in a layout, and zooming out makes more elements this small, so this is worth getting right.

The width and the height need separate lengths, because a box can be three pixels wide and hundreds high. One shared minimum would shorten the marks on the long sides for no reason. I take the smaller of `kCornerMark` and the number of pixels in the edge, counting both ends, since `r` and `b` are themselves drawn columns and rows. A box with `l` equal to `r` therefore gets a length of 1, not 0, and stays visible. The subtraction is done in 64 bits so that far-apart coordinates cannot overflow it.

Reversed corners are the second case for the marks. With `l` = 100 and `r` = 60, the present strips cover 100 to 104 and 56 to 60, both pointing away from the box. The callers in the two rendering files pass the rectangle's `Left`, `Top`, `Right` and `Bottom` straight through, so whatever order the rectangle holds arrives here. Swapping the by-value parameters before measuring gives 60 to 64 and 96 to 100. It also guarantees that the computed length is positive. Skipping such a box would be simpler, but then the element would lose its marks exactly when its shape is unusual.

`paintMargins` has two problems of its own. `Surface::Line` includes both ends, and the guides run from 0 to `h` or from 0 to `w`. A page of `w` by `h` pixels has its last column at `w - 1` and its last row at `h - 1`, so each guide covers one pixel beyond the page. Ending them at `h - 1` and `w - 1` corrects that. They still start at 0, so I expect the dot pattern along the rest of each line to be unaffected.

The other problem is a margin that does not fit. Take a `WIDTH` of 200 and a `MARGINLEFT` of 250 at a factor of 1: the guide goes to column 250, while the page ends at column 199. A `MARGINRIGHT` of 250 gives column -50. If the surface reaches beyond the page, which is probably the case when elements stand outside it, the first of these appears as a stray dotted line over empty canvas. I leave out a guide whose position is not on the page. Clamping it to the page edge would be the alternative, but that would show a margin the layout does not have.

The bounds matter here. A left margin equal to the page width gives column `w`, which is already off the page, so no guide is drawn. A right margin equal to the page width gives column 0, which is on the page, so that guide stays. The existing `>= 1` tests remain for margins under one pixel. When the page itself rounds to less than one pixel either way, there is nowhere to draw, and ending a line at `h - 1` would run it backwards to -1. Returning before the draw style is touched covers that and leaves nothing to restore.

In `paintGrid` the two drawing methods disagree about the origin. The lambda for steps above `kMaxTiledStep` returns 0 for anything at or below 0, so large steps never place a dot at a negative coordinate. The ordinary path fills the whole of `area`, and `area` comes straight from the painter's clip. With a step of 8 and a clip starting at column -20, the tile puts dots at -16 and -8 and covers the space around them, whereas a step of 300 leaves those columns alone.

I move the left and top of `area` up to 0 before the emptiness check, so both paths work from the same rectangle. A clip entirely to the left of or above the origin then becomes empty and returns early. I prefer this to fixing the tiled fill alone, because the rule then stands in one place and the lambda no longer needs its own test for values below 0: rounding 0 up to a multiple of the step gives 0. The brush is still anchored at the canvas origin, so dots at non-negative coordinates do not shift.

Boxes with at least five pixels along each edge and corners in the usual order get exactly the strips they get now. Guides on a page of ordinary size keep their positions and lose only the pixel past the far edge. The signatures do not change, so the callers need no adjustment.

Tests should read pixels from an image larger than the page or box. For the marks I would pin a box three columns wide, one of a single pixel, a reversed one, and a large one as a control. For the guides I would cover margins equal to and above the page size, and check that column `w` and row `h` stay white. For the grid, a translated painter with a clip crossing the origin should leave the area before the origin untouched, for one small step and one above 256.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "designer/CanvasGeometry.h"
 #include "model/ElementClass.h"
@@ -15,10 +16,22 @@
 
 namespace {
 constexpr int32_t kDefaultGridStep = 5;
+// A full corner mark; an edge with fewer pixels is marked along its whole length.
 constexpr int32_t kCornerMark = 5;
 // Steps up to this size are drawn from a tile; beyond it the few dots are set one by one.
 constexpr int32_t kMaxTiledStep = 256;
 constexpr int32_t kTileSpan = 64;
+
+// Pixels of a corner mark along the edge between two coordinates, both included (from <= to):
+// no more than the edge has, so that the mark stays on the box.
+int32_t markLength(int32_t from, int32_t to) {
+    return static_cast<int32_t>(std::min<int64_t>(kCornerMark, int64_t{to} - from + 1));
+}
+
+// Whether a column or row lies on a page of that many pixels.
+bool isOnPage(int32_t at, int32_t extent) {
+    return at >= 0 && at < extent;
+}
 } // namespace
 
 int32_t CanvasPainter::gridStepOrDefault(double factor, int32_t gridSize) {
@@ -30,12 +43,16 @@
     if (!surface.IsActive()) return;
     // A canvas drawn a part at a time is clipped to that part: only its dots are set.
     QPainter& painter = surface.painter();
-    const QRect area = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect()
-                                             : QRect(0, 0, surface.Width(), surface.Height());
+    QRect area = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect()
+                                       : QRect(0, 0, surface.Width(), surface.Height());
+    // The canvas starts at its origin: a clip may reach above or to the left of it, the grid
+    // does not.
+    area.setLeft(std::max(area.left(), 0));
+    area.setTop(std::max(area.top(), 0));
     if (area.isEmpty()) return;
     const int32_t step = gridStepOrDefault(factor, gridSize);
     if (step > kMaxTiledStep) {
-        const auto first = [step](int64_t v) { return v <= 0 ? 0 : (v + step - 1) / step * step; };
+        const auto first = [step](int64_t v) { return (v + step - 1) / step * step; };
         for (int64_t y = first(area.top()); y <= area.bottom(); y += step)
             for (int64_t x = first(area.left()); x <= area.right(); x += step)
                 surface.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), kButtonShadow);
@@ -65,15 +82,20 @@
     // hundreds of elements draws thousands of them on every redraw.
     QPainter& p = canvas.painter();
     const QColor c(Qt::black);
-    const int32_t n = kCornerMark;
-    p.fillRect(QRect(l, t, n, 1), c);
-    p.fillRect(QRect(l, t, 1, n), c);
-    p.fillRect(QRect(r - n + 1, t, n, 1), c);
-    p.fillRect(QRect(r, t, 1, n), c);
-    p.fillRect(QRect(r - n + 1, b, n, 1), c);
-    p.fillRect(QRect(r, b - n + 1, 1, n), c);
-    p.fillRect(QRect(l, b, n, 1), c);
-    p.fillRect(QRect(l, b - n + 1, 1, n), c);
+    // Corners that come the wrong way round are put right first, so that the marks point along
+    // the edges and not away from the box.
+    if (l > r) std::swap(l, r);
+    if (t > b) std::swap(t, b);
+    const int32_t across = markLength(l, r);
+    const int32_t down = markLength(t, b);
+    p.fillRect(QRect(l, t, across, 1), c);
+    p.fillRect(QRect(l, t, 1, down), c);
+    p.fillRect(QRect(r - across + 1, t, across, 1), c);
+    p.fillRect(QRect(r, t, 1, down), c);
+    p.fillRect(QRect(r - across + 1, b, across, 1), c);
+    p.fillRect(QRect(r, b - down + 1, 1, down), c);
+    p.fillRect(QRect(l, b, across, 1), c);
+    p.fillRect(QRect(l, b - down + 1, 1, down), c);
 }
 
 void CanvasPainter::paintGrownHeight(Surface& canvas, int32_t l, int32_t t, int32_t r, int32_t grownBottom) {
@@ -89,16 +111,19 @@
 void CanvasPainter::paintMargins(Surface& canvas, const ElementClass& page, double factor) {
     const int32_t w = roundHalfEven(page.GetDouble("WIDTH", 10) * factor);
     const int32_t h = roundHalfEven(page.GetDouble("HEIGHT", 10) * factor);
+    if (w < 1 || h < 1) return; // no pixel of the page to draw on
     const int32_t left = roundHalfEven(page.GetDouble("MARGINLEFT", 0) * factor);
     const int32_t top = roundHalfEven(page.GetDouble("MARGINTOP", 0) * factor);
     const int32_t right = roundHalfEven(page.GetDouble("MARGINRIGHT", 0) * factor);
     const int32_t bottom = roundHalfEven(page.GetDouble("MARGINBOTTOM", 0) * factor);
     const int32_t style = canvas.DrawStyle();
     canvas.SetDrawStyle(2);
-    if (left >= 1) canvas.Line(left, 0, left, h, kButtonShadow);
-    if (right >= 1) canvas.Line(w - right, 0, w - right, h, kButtonShadow);
-    if (top >= 1) canvas.Line(0, top, w, top, kButtonShadow);
-    if (bottom >= 1) canvas.Line(0, h - bottom, w, h - bottom, kButtonShadow);
+    // A line includes both its ends, so the guides stop at the last column and row of the page.
+    // A margin larger than the page has no place on it and gets no guide.
+    if (left >= 1 && isOnPage(left, w)) canvas.Line(left, 0, left, h - 1, kButtonShadow);
+    if (right >= 1 && isOnPage(w - right, w)) canvas.Line(w - right, 0, w - right, h - 1, kButtonShadow);
+    if (top >= 1 && isOnPage(top, h)) canvas.Line(0, top, w - 1, top, kButtonShadow);
+    if (bottom >= 1 && isOnPage(h - bottom, h)) canvas.Line(0, h - bottom, w - 1, h - bottom, kButtonShadow);
     canvas.SetDrawStyle(style);
 }
 
